In the tree image list, the closed book at index 4 and the lit one at index 5 share the same drawing. They differ only in cover colours and a soft glow behind the book. Anyone who sees colours poorly, or sees one book without the other beside it, has little to go on. Give the lit book a visible bookmark ribbon on its cover, so that its shape tells it apart too. Its title lines must stay readable and clear of the ribbon. The plain book must look exactly as it does today, and both pictures keep their index and size.

The pictures at index 4 and index 5 both come from `closedBook`, which takes three colours: `light`, `dark` and `edge`. The geometry is fixed inside the function, so both books have the same cover rectangle, the same spine strip and the same two title lines. The lambda for index 5 first fills the canvas with a radial glow and then draws that same book in orange. Nothing in the outline or the markings of the book itself says which of the two it is.

That is thin for a 16 x 16 picture. Blue and orange are easy to separate for most people, but the glow fades to zero alpha at its edge and the book covers most of it. In greyscale the left side of the cover comes out at roughly 129 for blue and 189 for orange. One is lighter than the other, which helps only when both are on screen together. A mark with its own shape works without that comparison.

I choose a bookmark ribbon because it belongs on a book and has a recognisable outline even at a few pixels. A stronger glow or a more saturated cover would still be a colour cue, so neither answers the need. Drawing a different object for index 5 would lose the idea stated in the comment, that this is the same book lit up. The ribbon keeps the book and adds one feature to it.

The ribbon has to go somewhere with enough room. Letting it hang out below the pages is tempting, but the page block already reaches y 14.5 on a canvas that is 16 high, so barely one row would stick out. The front of the cover is better, because it spans x 2.5 to 12.5 and y 1.5 to 12.5. The spine strip takes x 3 to 5, so the right half is the natural place.

I centre the ribbon at x 10 and hang it from the cover's top edge at y 1.5. It is 3 wide and 5 long, so its sides run along x 8.5 and x 11.5, and its two tails end at y 6.5. The notch between the tails rises 1.5 to y 5. The vertical and top edges sit on half coordinates like the rest of the book, so a one-pixel outline lands on whole pixels at 1x. The program renders each picture at 1x and 2x from one drawing, so the same path serves both sizes.

The title lines are the one thing in the way. Today they lie at y 5.5, from x 7 to 10.5, and at y 7.5, from x 7 to 9.5. The first would run straight through the ribbon. Shortening it to end before x 8.5 would leave a stub of about one pixel, which no longer reads as text. I move both lines down by three instead, so on the lit book they lie at y 8.5 and 10.5 with their lengths unchanged. The lower one still sits above the cover's bottom edge at 12.5, with a free row between them.

The colours need a better home than a growing parameter list. A fourth `QColor` argument would make the two calls a row of twelve or more numbers whose meaning depends on position. I gather them in a small `BookLook` struct with named fields, and define `PlainBook` and `LitBook` as constants beside `FolderEdge`, which is already initialised through `rgba` in the same way. Each call then says which book it draws.

To express that a book has no ribbon, I use a default-constructed `QColor`, which is invalid, and test it with `isValid()`. A separate flag could contradict the colour, and a fully transparent colour would count as valid and still shift the title. `PlainBook` states the empty colour explicitly, so a reader sees that the ribbon is left out on purpose. Inside `closedBook`, that single test decides both the ribbon and the title position, so the two cannot drift apart.

For the ribbon colour I take a deep red, `rgba(168, 24, 36)`, with its outline derived by `darker(150)`. In greyscale that red is about 68, while the orange cover around x 10 is about 154. The ribbon therefore stands out by brightness as well as by hue, which matters because red on orange alone would be a poor choice for the very people this is meant to help.

Two inputs show the effect. With `PlainBook` the ribbon colour is invalid, so no ribbon is drawn, `titleY` is 5.5, and the lines run from (7, 5.5) to (10.5, 5.5) and from (7, 7.5) to (9.5, 7.5), exactly as now. With `LitBook` the present code gives those same two lines on an orange cover. The new code draws the ribbon down to y 6.5 first, then sets `titleY` to 8.5, giving lines at 8.5 and 10.5.

Drawing order matters a little. The ribbon comes after the cover and the spine, so it lies on top of the cover outline at y 1.5 and looks as if it comes over the edge. The title comes afterwards and sets its own pen, so the pen and brush left behind by the ribbon do not affect it. The glow still goes down before the book. The comment at index 5 names only the glow and the brighter cover, so it has to mention the ribbon as well.

A test should pin that index 4 renders identically before and after, at both scales. For index 5 it should check that a pixel inside the ribbon, such as column 9 on row 3 at 1x, is clearly darker than the cover, and that row 8 carries the title line. The names and the 16 x 16 size come from `add`, whose indices do not change. If the generated pictures are stored anywhere, index 5 probably needs generating again, and the notes on picture roles may deserve a word about the ribbon; I still have to check both.

@@ -8,6 +8,30 @@
 
 // Outline colour shared by the folder back, the closed folder's front and the open folder's flap.
 const QColor FolderEdge = rgba(176, 124, 24);
+
+// What sets one closed book apart from another; the shape of the book itself is always the same.
+struct BookLook
+{
+    QColor light;   // cover at the spine
+    QColor dark;    // cover at the right
+    QColor edge;    // cover outline
+    QColor ribbon;  // bookmark on the cover; an invalid colour means no ribbon
+};
+
+const BookLook PlainBook{
+    rgba(80, 138, 214),
+    rgba(36, 86, 166),
+    rgba(24, 62, 126),
+    QColor(),
+};
+
+// The ribbon is much darker than the cover, so it shows without relying on the hue.
+const BookLook LitBook{
+    rgba(255, 180, 60),
+    rgba(232, 118, 20),
+    rgba(160, 80, 10),
+    rgba(168, 24, 36),
+};
 
 // The back with its tab at the upper left; both folder pictures draw it first, so their front or
 // flap covers its lower part.
@@ -116,7 +140,25 @@
     p.restore();
 }
 
-void closedBook(QPainter& p, QColor light, QColor dark, QColor edge)
+// A bookmark ribbon with a notched end, hanging down from `top`, the middle of its upper edge.
+void bookRibbon(QPainter& p, QPointF top, const QColor& colour)
+{
+    const qreal half = 1.5;
+    const qreal length = 5;
+    const qreal notch = 1.5;
+    QPainterPath band;
+    band.moveTo(top.x() - half, top.y());
+    band.lineTo(top.x() + half, top.y());
+    band.lineTo(top.x() + half, top.y() + length);
+    band.lineTo(top.x(), top.y() + length - notch);
+    band.lineTo(top.x() - half, top.y() + length);
+    band.closeSubpath();
+    p.setPen(line(colour.darker(150)));
+    p.setBrush(colour);
+    p.drawPath(band);
+}
+
+void closedBook(QPainter& p, const BookLook& look)
 {
     // Page block showing at the right and the bottom.
     p.setPen(line(rgba(150, 140, 120)));
@@ -124,8 +166,8 @@
     // The page block is drawn first, offset 2 right and 2 down from the cover, so only its right
     // and bottom strips stay visible.
     p.drawRect(QRectF(4.5, 3.5, 9, 11));
-    p.setPen(line(edge));
-    p.setBrush(horizontal(2, 13, light, dark));
+    p.setPen(line(look.edge));
+    p.setBrush(horizontal(2, 13, look.light, look.dark));
     p.drawRect(QRectF(2.5, 1.5, 10, 11));
     // Spine.
     p.setPen(Qt::NoPen);
@@ -133,10 +175,16 @@
     // cover has.
     p.setBrush(rgba(0, 0, 0, 50));
     p.drawRect(QRectF(3, 2, 2, 10));
-    // Title label.
+    // The ribbon hangs over the cover's top edge, right of the spine.
+    const bool marked = look.ribbon.isValid();
+    if (marked)
+        bookRibbon(p, QPointF(10, 1.5), look.ribbon);
+    // Title label. The ribbon's tails end at y 6.5, so a marked book has its title three rows
+    // lower, clear of them.
+    const qreal titleY = marked ? 8.5 : 5.5;
     p.setPen(line(rgba(255, 255, 255, 210)));
-    p.drawLine(QPointF(7, 5.5), QPointF(10.5, 5.5));
-    p.drawLine(QPointF(7, 7.5), QPointF(9.5, 7.5));
+    p.drawLine(QPointF(7, titleY), QPointF(10.5, titleY));
+    p.drawLine(QPointF(7, titleY + 2), QPointF(9.5, titleY + 2));
 }
 
 void openBook(QPainter& p)
@@ -198,14 +246,15 @@
     add(1, openFolder);
     add(2, sheet);
     add(3, sheetWithPencil);
-    add(4, [](QPainter& p) { closedBook(p, rgba(80, 138, 214), rgba(36, 86, 166), rgba(24, 62, 126)); });
+    add(4, [](QPainter& p) { closedBook(p, PlainBook); });
     add(5, [](QPainter& p) {
-        // The same book lit up: a warm glow and a brighter cover.
+        // The same book lit up: a warm glow and a brighter cover, and a ribbon that tells it from
+        // the plain book by shape as well.
         QRadialGradient glow(QPointF(8, 8), 8);
         glow.setColorAt(0, rgba(255, 214, 90, 160));
         glow.setColorAt(1, rgba(255, 214, 90, 0));
         p.fillRect(QRectF(0, 0, 16, 16), glow);
-        closedBook(p, rgba(255, 180, 60), rgba(232, 118, 20), rgba(160, 80, 10));
+        closedBook(p, LitBook);
     });
     // Indices 6 to 32 all reuse the same bullet, which makes 27 files.
     for (int i = 6; i <= 32; ++i)
